TestCatalogue checks the raw tables and the lookup helpers, but it has no case for `CanSetOnModel`, for the `SetTypes` column, or for the per-model snapshots that `modelParams` returns. A wrong settable flag, name, data type or scale for one model, or a snapshot that outlives a reload, would pass unnoticed here. Please cover which models may set a parameter, what a snapshot holds and what it does not find, how its scale is worked out, and how snapshots behave when tables change, on loads, failed reloads and copies. Existing checks stay as they are.

The load test looks up the record of code 0131 and compares `Flag`, `ParamType`, `ParamUnit`, `CanSet`, `Len` and `ParamName`. `TParameterRecord` has one more field, `SetTypes`, and that test passes over it. The field matters because it lets one model set a code whose `CanSet` is not "01". `CanSetOnModel` depends on it, and so does the `CanSet` flag of every entry in a model's snapshot.

The second gap is `modelParams`. It combines several things that the existing tests check separately at best: the name for a model, the data type read as hex, the settable flag and the scale from `ParamUnit`. It also keeps its result between calls. A function that both derives and keeps data can fail in two ways: it can derive a wrong value, or it can keep a right value for too long. I want tests for both.

The sample database has no `SetTypes` column, so it can show only the default. I could add the column there, but that header is shared, and other tests probably rely on its present shape. A small helper in this file is the better choice. It takes the empty tables, gives `ParamProperty` the extra column, fills in the rows of the test and returns a loaded `Catalogue`. That way the column is read through the real load instead of being assigned to a record by hand.

For the settable rule I use one row per combination of `CanSet`, `SetTypes` and model. Take `CanSet` "00" with `SetTypes` "02;". Model "02" must be allowed to set the code and model "01" must not. Today neither answer is asserted anywhere in this class, so a version that ignored `SetTypes` would pass. With the new rows, the model "02" case would fail.

The same rule can be reached in three ways: through the static overload that takes a record, through the member that takes a code, and through the `CanSet` flag of a snapshot entry. Each row therefore checks all three against one expected value. Both models have a name in the test row, because a snapshot holds no entry for a parameter without a name.

The sample database is well suited to the content of a snapshot. Code 0131 has an entry for each of two models, so it must read "Server Port" for "01" and "Port Two" for "02", with type 0x16 for both. Code 0601 has the type "XY", which is not hex, so its `DataType` must be -1 while its name is still there. That second case shows that an unreadable type does not remove the parameter.

Beyond single entries, I want a check over the whole table. For a given model, the test walks `lstParamProperty` and requires that a code is found exactly when `ParamNameForType` gives a name. It also compares the name and the settable flag with the direct answers. The expected sizes are 10 for "01", 2 for "02" and 0 for a model that no row mentions or for an empty model text. The fixed sizes are needed because a comparison alone would also hold if the names were all empty.

Lookup by code needs its own cases. The header describes two stores inside the snapshot: a direct index for "0" followed by three upper-case hex digits, and a hash for every other key. Both ends of the indexed range, "0000" and "0FFF", are worth testing, together with keys outside it such as "1410" and "04". The pair "041A" and "041a" is the most telling one, since an index that ignored case would mix them up. Each code gets a name that contains the code, so a mix-up shows at once.

The misses are the other side of this. A lower-case "000a", the shortened "410", the longer "04100", a code with a leading blank and an empty code must all give `nullptr`, as must a code named only for another model. A tolerant lookup here would disagree with `findParam`, for which the lookup test already requires that case matters.

For the scale I change the unit of 0440 in a loaded sample catalogue and read the snapshot. The boundary is 0x60: the unit "60" must not be scaled, while "61" must be scaled with divisor 10 and `tenPower` 1. The units "64", "66" and "6F" stand for a zero divisor, a divisor that is not a number and a missing divisor, and "XY" is not hex at all. Those four must be marked as scaled and carry a `divisorError`. I compare only whether the error is empty, because its wording is not something this test should fix in place. The sample also has the divisor 0.1, but I leave it out, since the precision with which it is read still has to be checked.

Then comes the lifetime of a snapshot. Two calls in a row must return the same object, and a change to `lstUnitNameParam` must not disturb it, because the header ties snapshots to `lstParamProperty` and `lstProportionalNameParam` only. After 0410 is renamed, a new call must say "Renamed", while the snapshot taken earlier still says "LTE_A Uplink Attenuation". After the divisor for "61" becomes "100", the new snapshot must show 100 and the older one 10. Checking both sides proves that a snapshot is replaced and never altered while someone holds it.

Loads deserve the same care. A catalogue that is asked before any load must answer with an empty snapshot, and after the load it must answer with ten parameters, so the early empty answer must not stick. The failed reload test is a natural place for the opposite direction. Its new `ParamProperty` table is empty, so `modelParams("01")` must come back with size 0 even though the load threw. The snapshot taken before the reload must still hold 10. In the unreadable table test, the load fails at `CodeName`, and both source tables are filled by then, so the snapshot must be complete.

Copies are the last case. Returning a `Catalogue` by value is ordinary in these tests, and the cache has its own copy constructor, so a copy that changed its source's snapshots would be a plausible mistake. I take a snapshot first, rename a parameter in the copy, and require that the copy shows the new name and the source the old one. I do not test whether the two share an object, since that is an internal matter.

The default checks also grow a little. An unknown code is not settable on any model, and a catalogue that never loaded gives a snapshot with no entries instead of a null pointer. The comment at the head of the file describes what the tests check, so it has to mention the settable rule and the snapshots as well. I include `<memory>` because the lifetime test names `std::shared_ptr` directly. Everything expected here follows from the header's documented behaviour and the sample rows, so the program itself needs no change.

@@ -5,13 +5,29 @@
  * database and check three things: how a bad row is reported as a CatalogueError with its table,
  * row and reason; which tables are filled when loading stops; and that a reload first drops what
  * an earlier load held. The remaining tests check lookup defaults, the parsing rules of the
- * helpers, and how hint conditions are evaluated or raise ConversionError.
+ * helpers, and how hint conditions are evaluated or raise ConversionError. They also check on
+ * which models a parameter may be set, and the per-model snapshots of modelParams: what they
+ * hold, and that a changed or reloaded table gives a new one.
  */
 #include "tst_catalogue_memorydb.h"
 
 #include "protocol/conversionerror.h"
 
 #include <QtTest>
+
+#include <memory>
+
+// A loaded catalogue that holds only the given ParamProperty rows. Unlike the sample database, the
+// table has the SetTypes column, as the last one of each row.
+static Catalogue catalogueWithSetTypes(const QList<QStringList> &rows)
+{
+    MemoryDatabase db = emptyCatalogueDb();
+    db.setTable("ParamProperty",
+                {"ParamCode", "Flag", "ParamType", "ParamUnit", "CanSet", "Len", "Name", "SetTypes"}, rows);
+    Catalogue c;
+    c.LoadLocalParameterList(db);
+    return c;
+}
 
 class TestCatalogue : public QObject
 {
@@ -37,6 +53,20 @@
     void enumerations();
     void paramNameForType_data();
     void paramNameForType();
+    void canSetOnModel_data();
+    void canSetOnModel();
+    void modelParams_entries_data();
+    void modelParams_entries();
+    void modelParams_misses_data();
+    void modelParams_misses();
+    void modelParams_matchCatalogue_data();
+    void modelParams_matchCatalogue();
+    void modelParams_codeForms();
+    void modelParams_scale_data();
+    void modelParams_scale();
+    void modelParams_keptUntilTablesChange();
+    void modelParams_followLoad();
+    void modelParams_copyIsSeparate();
     void hint_operators_data();
     void hint_operators();
     void hint_itemSelection();
@@ -72,6 +102,8 @@
     QCOMPARE(port->ParamUnit, QString("00"));
     QCOMPARE(port->CanSet, QString("01"));
     QCOMPARE(port->Len, QString("05"));
+    // The sample has no SetTypes column, which reads as an empty list of models.
+    QVERIFY(port->SetTypes.isEmpty());
     // ParamName keeps every model's entry in one text, each of the form type*label:name;& and
     // picked apart by ParamNameForType.
     QCOMPARE(port->ParamName, QString("01*Port:Server Port;&02*b: Port Two ;&"));
@@ -231,6 +263,9 @@
     }
     // CommError, read before CodeName, still answers after the failure.
     QCOMPARE(c.GetCommError("1"), QString("Object identifier unknown"));
+    // Both tables behind a model's snapshot were read before CodeName, so it is complete.
+    QCOMPARE(c.modelParams("01")->size(), qsizetype(10));
+    QCOMPARE(c.modelParams("01")->find(u"0440")->Scale.divisor, 10.0);
     QVERIFY(c.lstCodeNameParam.isEmpty());
     QVERIFY(c.lstEquipmentType.isEmpty());
     // The loader stops at the unreadable table: the table after it was never asked for.
@@ -242,6 +277,8 @@
     // Starts from a full catalogue, so leftovers of the earlier load would show below.
     Catalogue c = sampleCatalogue();
     QVERIFY(!c.lstEquipmentType.isEmpty());
+    const std::shared_ptr<const TModelParams> before = c.modelParams("01");
+    QCOMPARE(before->size(), qsizetype(10));
 
     MemoryDatabase db = emptyCatalogueDb();
     // The second row repeats key "01", so the load fails inside MapCommFlag.
@@ -256,6 +293,12 @@
     QVERIFY(c.lstEquipmentType.isEmpty());
     QVERIFY(c.lstTypeParameterString.isEmpty());
     QVERIFY(c.lstParameterHint1.empty());
+    // The model's snapshot follows the emptied table, while the one taken earlier keeps its
+    // entries for whoever still holds it.
+    QCOMPARE(c.modelParams("01")->size(), qsizetype(0));
+    QVERIFY(!c.modelParams("01")->find(u"0131"));
+    QCOMPARE(before->size(), qsizetype(10));
+    QVERIFY(before->find(u"0131"));
 }
 
 // displayPart keeps the text after the first "&", trimmed, or the whole text trimmed when there is
@@ -362,6 +405,9 @@
     QVERIFY(!c.findParam("000a"));
     QVERIFY(c.findParam("000A"));
     QCOMPARE(c.GetMapCommFlag(" 02"), QString(""));
+    // A code the catalogue does not know may not be set on any model.
+    QVERIFY(c.CanSetOnModel("0131", u"01"));
+    QVERIFY(!c.CanSetOnModel("9999", u"01"));
 
     // A catalogue that never loaded gives the same fallbacks.
     const Catalogue empty;
@@ -369,6 +415,11 @@
     QCOMPARE(empty.GetCommError("1"), QString("The other error is not list"));
     QCOMPARE(empty.ParamNameToCode("0430", "SIM 1"), -1);
     QCOMPARE(empty.NameToEquipmentType("Alder"), 0);
+    QVERIFY(!empty.CanSetOnModel("0131", u"01"));
+    // The snapshot of a model is there, but holds nothing.
+    QVERIFY(empty.modelParams("01"));
+    QCOMPARE(empty.modelParams("01")->size(), qsizetype(0));
+    QVERIFY(!empty.modelParams("01")->find(u"0131"));
 }
 
 void TestCatalogue::enumerations_data()
@@ -464,6 +515,247 @@
     QFETCH(QString, type);
     QFETCH(QString, expected);
     QCOMPARE(Catalogue::ParamNameForType(paramName, type), expected);
+}
+
+// A parameter may be set on every model when CanSet is "01", and otherwise only on the models
+// listed in SetTypes, each followed by ";".
+void TestCatalogue::canSetOnModel_data()
+{
+    QTest::addColumn<QString>("canSet");
+    QTest::addColumn<QString>("setTypes");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("settable everywhere") << "01" << "" << "01" << true;
+    // SetTypes only adds models; it never takes the right away from the others.
+    QTest::newRow("settable everywhere, other model listed") << "01" << "02;" << "01" << true;
+    QTest::newRow("settable nowhere") << "00" << "" << "01" << false;
+    QTest::newRow("model listed") << "00" << "02;" << "02" << true;
+    QTest::newRow("other model listed") << "00" << "02;" << "01" << false;
+    QTest::newRow("first of two") << "00" << "01;02;" << "01" << true;
+    QTest::newRow("last of two") << "00" << "01;02;" << "02" << true;
+    QTest::newRow("neither of two") << "00" << "01;03;" << "02" << false;
+    QTest::newRow("empty CanSet") << "" << "" << "01" << false;
+    QTest::newRow("empty CanSet, model listed") << "" << "02;" << "02" << true;
+}
+
+void TestCatalogue::canSetOnModel()
+{
+    QFETCH(QString, canSet);
+    QFETCH(QString, setTypes);
+    QFETCH(QString, type);
+    QFETCH(bool, expected);
+
+    // Both models name the parameter, so the snapshot of either one has an entry for it.
+    const QStringList row = {"0500", "1", "12", "00", canSet, "04", "01*a:One;&02*b:Two;&", setTypes};
+    const Catalogue c = catalogueWithSetTypes({row});
+    const TParameterRecord *record = c.findParam("0500");
+    QVERIFY(record);
+    QCOMPARE(record->SetTypes, setTypes);
+
+    // By record, by code and in the snapshot: all three give the same answer.
+    QCOMPARE(Catalogue::CanSetOnModel(*record, type), expected);
+    QCOMPARE(c.CanSetOnModel("0500", type), expected);
+    const TModelParam *param = c.modelParams(type)->find(u"0500");
+    QVERIFY(param);
+    QCOMPARE(param->CanSet, expected);
+}
+
+void TestCatalogue::modelParams_entries_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<bool>("canSet");
+    // One code, named differently by two models.
+    QTest::newRow("first model") << "01" << "0131" << "Server Port" << 0x16 << true;
+    QTest::newRow("second model") << "02" << "0131" << "Port Two" << 0x16 << true;
+    QTest::newRow("not settable") << "01" << "0003" << "Equipment Type" << 0x30 << false;
+    QTest::newRow("code with a letter") << "01" << "000A" << "Software Version" << 0x21 << false;
+    QTest::newRow("second model only") << "02" << "0600" << "Other Model Only" << 0x12 << false;
+    // A type that is not hex reads as -1, but the parameter is still there.
+    QTest::newRow("type not hex") << "01" << "0601" << "Bad Type" << -1 << false;
+}
+
+void TestCatalogue::modelParams_entries()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(int, dataType);
+    QFETCH(bool, canSet);
+    const Catalogue c = sampleCatalogue();
+    const TModelParam *param = c.modelParams(type)->find(code);
+    QVERIFY(param);
+    QCOMPARE(param->ParamCode, code);
+    QCOMPARE(param->Name, name);
+    QCOMPARE(param->DataType, dataType);
+    QCOMPARE(param->CanSet, canSet);
+}
+
+// A snapshot finds a code only as written in the catalogue, and only when the model names it.
+void TestCatalogue::modelParams_misses_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("named by the second model only") << "01" << "0600";
+    QTest::newRow("named by the first model only") << "02" << "0410";
+    QTest::newRow("unknown code") << "01" << "0999";
+    QTest::newRow("lower case") << "01" << "000a";
+    QTest::newRow("too short") << "01" << "410";
+    QTest::newRow("too long") << "01" << "04100";
+    QTest::newRow("leading blank") << "01" << " 0410";
+    QTest::newRow("empty code") << "01" << "";
+    QTest::newRow("unknown model") << "03" << "0131";
+    QTest::newRow("empty model") << "" << "0131";
+}
+
+void TestCatalogue::modelParams_misses()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, code);
+    const Catalogue c = sampleCatalogue();
+    QVERIFY(!c.modelParams(type)->find(code));
+}
+
+void TestCatalogue::modelParams_matchCatalogue_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("size");
+    // Of the eleven sample rows, only 0600 has no name for model 01.
+    QTest::newRow("first model") << "01" << 10;
+    QTest::newRow("second model") << "02" << 2;
+    QTest::newRow("unknown model") << "03" << 0;
+    QTest::newRow("empty model") << "" << 0;
+}
+
+void TestCatalogue::modelParams_matchCatalogue()
+{
+    QFETCH(QString, type);
+    QFETCH(int, size);
+    const Catalogue c = sampleCatalogue();
+    const std::shared_ptr<const TModelParams> params = c.modelParams(type);
+    QCOMPARE(params->model(), type);
+    QCOMPARE(params->size(), qsizetype(size));
+    // Every row of the table: found exactly when it has a name, and with the direct answers.
+    for (auto it = c.lstParamProperty.cbegin(); it != c.lstParamProperty.cend(); ++it) {
+        const QString name = Catalogue::ParamNameForType(it.value().ParamName, type);
+        const TModelParam *param = params->find(it.key());
+        QVERIFY2((param != nullptr) == !name.isEmpty(), qPrintable(it.key()));
+        if (!param)
+            continue;
+        QCOMPARE(param->Name, name);
+        QCOMPARE(param->CanSet, c.CanSetOnModel(it.key(), type));
+    }
+}
+
+void TestCatalogue::modelParams_codeForms()
+{
+    // Both ends of the usual "0xxx" codes, two codes that differ in case only, and keys of other
+    // shapes. Each name holds its code, so a mix-up shows.
+    const QStringList codes = {"0000", "0FFF", "041A", "041a", "1410", "FFFF", "04"};
+    QList<QStringList> rows;
+    for (const QString &code : codes)
+        rows.append(QStringList{code, "1", " 12 ", "00", "00", "04", "01*x:Code " + code + ";&", ""});
+    const Catalogue c = catalogueWithSetTypes(rows);
+    const std::shared_ptr<const TModelParams> params = c.modelParams("01");
+    QCOMPARE(params->size(), codes.size());
+    for (const QString &code : codes) {
+        const TModelParam *param = params->find(code);
+        QVERIFY2(param, qPrintable(code));
+        QCOMPARE(param->ParamCode, code);
+        QCOMPARE(param->Name, "Code " + code);
+        // Blanks around the type do not matter.
+        QCOMPARE(param->DataType, 0x12);
+    }
+}
+
+// Units above 0x60 name a divisor in ProportionalName. A scale that cannot be worked out keeps its
+// error instead of failing the snapshot.
+void TestCatalogue::modelParams_scale_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<bool>("broken");
+    QTest::addColumn<double>("divisor"); // checked for whole scales only, as is tenPower
+    QTest::addColumn<int>("tenPower");
+    QTest::newRow("no unit") << "00" << false << false << 1.0 << -1;
+    QTest::newRow("last unit without scale") << "60" << false << false << 1.0 << -1;
+    QTest::newRow("ten") << "61" << true << false << 10.0 << 1;
+    QTest::newRow("hundred") << "62" << true << false << 100.0 << 2;
+    QTest::newRow("thousand") << "65" << true << false << 1000.0 << 3;
+    QTest::newRow("divisor zero") << "64" << true << true << 0.0 << -1;
+    QTest::newRow("divisor not a number") << "66" << true << true << 0.0 << -1;
+    QTest::newRow("divisor missing") << "6F" << true << true << 0.0 << -1;
+    QTest::newRow("unit not hex") << "XY" << true << true << 0.0 << -1;
+}
+
+void TestCatalogue::modelParams_scale()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, scaled);
+    QFETCH(bool, broken);
+    QFETCH(double, divisor);
+    QFETCH(int, tenPower);
+    Catalogue c = sampleCatalogue();
+    c.lstParamProperty["0440"].ParamUnit = unit;
+    const TModelParam *param = c.modelParams("01")->find(u"0440");
+    QVERIFY(param);
+    QCOMPARE(param->Scale.scaled, scaled);
+    QCOMPARE(!param->Scale.divisorError.isEmpty(), broken);
+    if (scaled && !broken) {
+        QCOMPARE(param->Scale.divisor, divisor);
+        QCOMPARE(int(param->Scale.tenPower), tenPower);
+    }
+}
+
+void TestCatalogue::modelParams_keptUntilTablesChange()
+{
+    Catalogue c = sampleCatalogue();
+    const std::shared_ptr<const TModelParams> first = c.modelParams("01");
+    QVERIFY(c.modelParams("01") == first);
+    // Unit names are no part of a snapshot, so changing them keeps it.
+    c.lstUnitNameParam.insert("03", "V");
+    QVERIFY(c.modelParams("01") == first);
+
+    // A changed record gives a new snapshot; the one already handed out stays as it was.
+    c.lstParamProperty["0410"].ParamName = "01*a:Renamed;&";
+    const std::shared_ptr<const TModelParams> renamed = c.modelParams("01");
+    QVERIFY(renamed != first);
+    QCOMPARE(renamed->find(u"0410")->Name, QString("Renamed"));
+    QCOMPARE(first->find(u"0410")->Name, QString("LTE_A Uplink Attenuation"));
+
+    // The same holds for a changed divisor.
+    c.lstProportionalNameParam["61"] = "100";
+    QCOMPARE(c.modelParams("01")->find(u"0440")->Scale.divisor, 100.0);
+    QCOMPARE(renamed->find(u"0440")->Scale.divisor, 10.0);
+
+    c.lstParamProperty.remove("0410");
+    QCOMPARE(c.modelParams("01")->size(), qsizetype(9));
+    QVERIFY(!c.modelParams("01")->find(u"0410"));
+    QVERIFY(renamed->find(u"0410"));
+}
+
+void TestCatalogue::modelParams_followLoad()
+{
+    // Asked before any load, the model has no parameters; that answer must not outlive the load.
+    Catalogue c;
+    QCOMPARE(c.modelParams("01")->size(), qsizetype(0));
+    MemoryDatabase db = sampleCatalogueDb();
+    c.LoadLocalParameterList(db);
+    QCOMPARE(c.modelParams("01")->size(), qsizetype(10));
+    QVERIFY(c.modelParams("01")->find(u"0131"));
+}
+
+void TestCatalogue::modelParams_copyIsSeparate()
+{
+    const Catalogue c = sampleCatalogue();
+    // The source already holds a snapshot when it is copied.
+    QCOMPARE(c.modelParams("01")->size(), qsizetype(10));
+    Catalogue copy = c;
+    copy.lstParamProperty["0410"].ParamName = "01*a:Renamed;&";
+    QCOMPARE(copy.modelParams("01")->find(u"0410")->Name, QString("Renamed"));
+    QCOMPARE(c.modelParams("01")->find(u"0410")->Name, QString("LTE_A Uplink Attenuation"));
 }
 
 // Each range holds conditions of the form op:operands;. The value breaks the hint only when no
